The search for the contour's starting point and the walk along the blocks are hard to check in the wall contour code. `find_contour_start` tests the wall's extent, collects crossings and picks the best one in a single body. The rule that an outline closes on itself is also spelled out separately wherever edges or vertices are followed, in different forms. Please restructure this so that the closing rule is stated once and each stage of the start search can be read on its own. The contour, the rear corner, the start point and the return values must stay exactly as they are.

The code treats each block outline as an index range from `first` up to but excluding `end`, and it has to know that the last vertex joins back to the first. That knowledge is currently written out four times. `meeting_points` and `find_contour_start` each compute `next` with `j + 1 < end ? j + 1 : first`. The trace wraps with `if (j >= end) j -= n`, and it finds the previous vertex with `current_index > first ? current_index - 1 : end - 1`.

All four expressions are correct today, so I am not fixing a wrong result. The problem is that a reader has to verify each of them separately, and the ranges need not start at 0. The corners of a rectangle, for example, are kept at indexes 10 to 13. A later change that assumes a start at 0 in one of these places would break only some block types, and it would be easy to miss.

The second difficulty is `find_contour_start` itself. It first scans every block for a vertex to the right of the first surcharge start. It then scans every edge of every block against a vertical line, once per present entry until one yields crossings. Finally it ranks the crossings in three passes. The stages share nothing except the list of crossings, yet the first two repeat the same slot loop, occupancy test and range lookup, and the crossing scan is nested four levels deep.

I want a small type for the closed outline, `Outline`, which reads its range once on construction and answers three questions: which index comes after a given one, which comes before it, and which edge starts at it. The edge carries both end points and the index of its end vertex, because both edge scans store that index in their results. With this type in place, the closing rule exists only in `after` and `before`.

I considered a helper that calls a function object for every edge of every block. It would shorten the loops further, but `meeting_points` has to skip the current block and uses `continue` inside its edge loop, and `find_rear_top_corner` selects blocks by a range of types instead of by occupancy. A callback would need an extra parameter or a second variant for these cases. Plain loops over an `Outline` keep each caller's own selection rule where it stands.

I also considered copying all vertices into memory once per trace. That is a different aim, and it would raise the question of when the copy goes stale relative to `design`. `Outline` therefore holds only the slot and its index range, and the vertices are still read through `vertex` when they are needed.

The start search splits along its existing stages. `reaches_right_of` answers whether any block has a vertex strictly to the right of an x. `crossings_at` collects the crossings of the vertical line at an x, and `choose_start` picks one of them. `find_contour_start` then only applies the rules about the surcharge entries: the extent test uses entry 0 whatever `load_present` says, and the first present entry with any crossing is the only one used. Both rules look odd enough that their comments must stay beside them.

One example is a polygon in slot 0 with the vertices (0, 0), (0, 3), (4, 3) and (4, 0) at indexes 0 to 3, and a first surcharge present and starting at x = 1. Today the line crosses the top edge at (1, 3) with end index 2, and the closing edge at (1, 0) with end index 0. The highest crossing wins, so the outputs are slot 0, index 2 and the point (1, 3), with a return value of 0. Under the new structure, `crossings_at(1)` returns the same two crossings in the same order and `choose_start` returns the first, so the outputs are identical.

If the surcharge in entry 0 starts at x = 5 instead, no vertex lies to the right of it. The present code leaves `any_right` false and returns -1 with the outputs at zero. In the new code `reaches_right_of(5)` is false, and the function returns -1 after the same zeroing. `reaches_right_of` can return at the first matching vertex, whereas the present loop finishes the current block first, but the answer does not depend on that.

The order of the crossings matters, because the first comparison in the ranking is strict and so keeps the first of equally high crossings. `crossings_at` must go through the slots in ascending order and through the edges from `first` to `end - 1`, as the present loops do. The rounding with `rnd` also has to happen when a crossing is stored, because the later comparisons of `c.y` with `top` rely on the rounded values. The ranking needs at least one element, so the check for an empty list stays in `find_contour_start`, ahead of the call.

In the trace, the walk visits one vertex more than the outline has, so that it returns to the entry vertex. For a range from 10 to 14 and an entry index of 12, the present formula gives 12, 13, 10, 11 and 12. Starting `j` at `current_index` and moving it with `outline.after(j)` gives the same sequence. The advance belongs in the loop header, because the case without a meeting point uses `continue`, and an advance at the bottom of the body would be skipped there.

There is one detail in the trace that I keep on purpose. When the vertex coincides with `p`, the present code steps back from `current_index`, not from `j`. The replacement is therefore `outline.before(current_index)`. Using `j` would look natural, but it would change the segment passed to `meeting_points` whenever the coincidence happens after the entry vertex, and with it possibly the contour.

`find_rear_top_corner` needs only the range and no neighbours, so it gains little by itself. I still move it to `Outline`, so that every scan in the file obtains its range in the same way. Its exact comparisons and its type filter stay as they are. The signatures of the public functions do not change either, so the surcharge strip code that calls `find_rear_top_corner` and `trace_wall_contour` is unaffected.

The existing tests already cover the start search, including results of -1, as well as the rear corner and the trace, and they should pass without modification. A useful addition is an outline whose top is the closing edge, such as (4, 3), (4, 0), (0, 0), (0, 3) with a start at x = 1. The start must have index 0 and lie at (1, 3), because the crossed edge ends at the first vertex. The same shape as a rectangle block would pin the case where the range does not begin at 0. A further case with entry 0 absent but its start right of every block should still give -1, since that rule now sits in a single line that is easy to "correct" by accident.

@@ -43,6 +43,31 @@
     return v;
 }
 
+// The edge of an outline from a to b; index is the vertex index of its end b.
+struct Edge {
+    SectionPoint a, b;
+    int index;
+};
+
+// The outline of the block in slot as a closed ring of the vertices first to end - 1: the last one
+// joins back to the first. first need not be 0.
+struct Outline {
+    int slot;
+    std::int32_t first = 0, end = 0;
+
+    explicit Outline(int block_slot) : slot(block_slot) { get_outline_range(slot, first, end); }
+
+    int count() const { return end - first; }
+    int after(int index) const { return index + 1 < end ? index + 1 : first; }
+    int before(int index) const { return index > first ? index - 1 : end - 1; }
+
+    // The edge that starts at vertex start.
+    Edge edge(int start) const {
+        const int next = after(start);
+        return {vertex(slot, start), vertex(slot, next), next};
+    }
+};
+
 // The message names a block only once the trace has chosen one (traced_slot >= 0); it is declared
 // noreturn, so callers continue as if the write never happened.
 [[noreturn]] void contour_failed(const WallContour& contour) {
@@ -59,6 +84,64 @@
     int slot, index;  // the block and the end vertex of the edge crossed
     double x, y;
 };
+
+// Whether any block has a vertex to the right of x.
+bool reaches_right_of(double x) {
+    for (int slot = 0; slot < kWallBlockSlots; ++slot) {
+        if (!holds_block(slot)) continue;
+        const Outline outline(slot);
+        for (int j = outline.first; j < outline.end; ++j) {
+            if (vertex(slot, j).x > x) return true;
+        }
+    }
+    return false;
+}
+
+// Where the vertical line at x crosses the block outlines, in the order of the slots and their edges.
+std::vector<Crossing> crossings_at(double x) {
+    std::vector<Crossing> crossings;
+    for (int slot = 0; slot < kWallBlockSlots; ++slot) {
+        if (!holds_block(slot)) continue;
+        const Outline outline(slot);
+        for (int j = outline.first; j < outline.end; ++j) {
+            const auto [a, b, next] = outline.edge(j);
+            double cx = 0.0, cy = 0.0;
+            if (intersect_segments(x, 100.0, x, -100.0, a.x, a.y, b.x, b.y, cx, cy) == 0) {
+                // The end vertex index is the one the trace continues from.
+                crossings.push_back({slot, next, rnd(cx), rnd(cy)});
+            }
+        }
+    }
+    return crossings;
+}
+
+// The crossing the contour starts from, one of the highest; crossings must not be empty.
+const Crossing& choose_start(const std::vector<Crossing>& crossings) {
+    const Crossing* chosen = &crossings.front();
+    for (const Crossing& c : crossings) {
+        // Strict >, so the first of equally high crossings is kept.
+        if (c.y > chosen->y) chosen = &c;
+    }
+    const double top = chosen->y;
+    double end_y = -999.9;
+    for (const Crossing& c : crossings) {
+        // end_y is the highest end vertex among crossings at the top height.
+        if (c.y >= top) end_y = std::fmax(end_y, vertex(c.slot, c.index).y);
+    }
+    // Of the edges through the top point, the one that rises most and then runs on to the right.
+    double end_x = 999.9;
+    for (const Crossing& c : crossings) {
+        if (c.y < top) continue;
+        const SectionPoint e = vertex(c.slot, c.index);
+        // With c.x = 2 and ends (3, 7) and (4, 7), both at end_y 7, the one at x = 3 is chosen.
+        // With no end to the right, the highest crossing stays chosen.
+        if (e.y == end_y && e.x < end_x && e.x > c.x) {
+            end_x = e.x;
+            chosen = &c;
+        }
+    }
+    return *chosen;
+}
 
 // c is where the step meets the other block; b, the end of that block's edge, gives the direction
 // the trace would take from c.
@@ -74,12 +157,9 @@
     std::vector<Candidate> found;
     for (int slot = 0; slot < kWallBlockSlots; ++slot) {
         if (slot == current || !holds_block(slot)) continue;
-        std::int32_t first = 0, end = 0;
-        get_outline_range(slot, first, end);
-        for (int j = first; j < end; ++j) {
-            // The last vertex joins back to the first, closing the outline.
-            const int next = j + 1 < end ? j + 1 : first;
-            const SectionPoint a = vertex(slot, j), b = vertex(slot, next);
+        const Outline outline(slot);
+        for (int j = outline.first; j < outline.end; ++j) {
+            const auto [a, b, next] = outline.edge(j);
             // Edges starting or ending at P, or ending at V, are never counted, so an edge shared
             // with the step's ends is not a meeting.
             if (coincide(p, a) || coincide(p, b) || coincide(v, b)) continue;
@@ -185,9 +265,8 @@
         const int type = design.wall_blk[slot].type;
         // Only types from kBlockPolygon to kBlockCatalogue count.
         if (type < kBlockPolygon || type > kBlockCatalogue) continue;
-        std::int32_t first = 0, end = 0;
-        get_outline_range(slot, first, end);
-        for (int j = first; j < end; ++j) {
+        const Outline outline(slot);
+        for (int j = outline.first; j < outline.end; ++j) {
             const SectionPoint v = vertex(slot, j);
             // Exact comparisons, without tolerance: on an equal x only the higher y is kept.
             if (v.x > rear_corner.x) {
@@ -205,69 +284,22 @@
     index = 0;
     x = 0.0;
     y = 0.0;
-    bool any_right = false;
-    // Checks against entry 0's start whatever load_present says, and stops at the first block that
-    // has a vertex to its right.
-    for (int s = 0; s < kWallBlockSlots && !any_right; ++s) {
-        if (!holds_block(s)) continue;
-        std::int32_t first = 0, end = 0;
-        get_outline_range(s, first, end);
-        for (int j = first; j < end; ++j) {
-            if (vertex(s, j).x > design.top_load[0][kLoadXmin]) any_right = true;
-        }
-    }
-    if (!any_right) return -1;
+    // Checks against entry 0's start whatever load_present says.
+    if (!reaches_right_of(design.top_load[0][kLoadXmin])) return -1;
 
     std::vector<Crossing> crossings;
     // Entries are tried in order; the first present one that yields any crossing is the only one
     // used.
     for (int entry = 0; entry < 3 && crossings.empty(); ++entry) {
-        if (load_present[entry] != 1) continue;
-        const double sx = design.top_load[entry][kLoadXmin];
-        for (int s = 0; s < kWallBlockSlots; ++s) {
-            if (!holds_block(s)) continue;
-            std::int32_t first = 0, end = 0;
-            get_outline_range(s, first, end);
-            for (int j = first; j < end; ++j) {
-                const int next = j + 1 < end ? j + 1 : first;
-                const SectionPoint a = vertex(s, j), b = vertex(s, next);
-                double cx = 0.0, cy = 0.0;
-                if (intersect_segments(sx, 100.0, sx, -100.0, a.x, a.y, b.x, b.y, cx, cy) == 0) {
-                    // The end vertex index is the one the trace continues from.
-                    crossings.push_back({s, next, rnd(cx), rnd(cy)});
-                }
-            }
-        }
+        if (load_present[entry] == 1) crossings = crossings_at(design.top_load[entry][kLoadXmin]);
     }
     if (crossings.empty()) return -1;
 
-    const Crossing* chosen = &crossings.front();
-    for (const Crossing& c : crossings) {
-        // Strict >, so the first of equally high crossings is kept.
-        if (c.y > chosen->y) chosen = &c;
-    }
-    const double top = chosen->y;
-    double end_y = -999.9;
-    for (const Crossing& c : crossings) {
-        // end_y is the highest end vertex among crossings at the top height.
-        if (c.y >= top) end_y = std::fmax(end_y, vertex(c.slot, c.index).y);
-    }
-    // Of the edges through the top point, the one that rises most and then runs on to the right.
-    double end_x = 999.9;
-    for (const Crossing& c : crossings) {
-        if (c.y < top) continue;
-        const SectionPoint e = vertex(c.slot, c.index);
-        // With c.x = 2 and ends (3, 7) and (4, 7), both at end_y 7, the one at x = 3 is chosen.
-        // With no end to the right, the highest crossing stays chosen.
-        if (e.y == end_y && e.x < end_x && e.x > c.x) {
-            end_x = e.x;
-            chosen = &c;
-        }
-    }
-    slot = chosen->slot;
-    index = chosen->index;
-    x = chosen->x;
-    y = chosen->y;
+    const Crossing& start = choose_start(crossings);
+    slot = start.slot;
+    index = start.index;
+    x = start.x;
+    y = start.y;
     return 0;
 }
 
@@ -292,18 +324,15 @@
 
     // Every pass either places a point or ends the walk, and the contour's room ends it at the latest.
     while (!finished) {
-        std::int32_t first = 0, end = 0;
-        get_outline_range(current, first, end);
-        const int n = end - first;
+        const Outline outline(current);
         bool changed_block = false;
-        // k runs up to n, so the walk returns to the entry vertex and closes the outline.
-        for (int k = 0; k <= n && !finished && !changed_block; ++k) {
-            int j = current_index + k;
-            if (j >= end) j -= n;
+        // k runs up to the vertex count, so the walk returns to the entry vertex and closes the outline.
+        int j = current_index;
+        for (int k = 0; k <= outline.count() && !finished && !changed_block; ++k, j = outline.after(j)) {
             const SectionPoint v = vertex(current, j);
             // A step from P to itself has no length; P becomes the vertex before the entry index,
             // so meeting_points gets a real segment.
-            if (coincide(v, p)) p = vertex(current, current_index > first ? current_index - 1 : end - 1);
+            if (coincide(v, p)) p = vertex(current, outline.before(current_index));
 
             const std::vector<Candidate> found = meeting_points(current, p, v);
             // With no meeting point, the vertex is placed and the walk stays on this block.
